A host folder that can't be read to its end currently passes for a shorter one. ListDosEntries returns the entries it got before the host failed, so ~N names may be given from an incomplete set. It also drops an entry whose type the host refuses to tell. CopyTreeWithAttributes reports success when the source, or a folder inside it, can't be opened or read through, so a drive C with files missing can be taken as good. Both should return the host's failure instead. An entry that has simply vanished meanwhile should still be skipped when its type is looked up.

ListDosEntries loops on `while (dirent* entry = readdir(dir))`. A null from readdir means two things: the folder has ended, or the host failed to read the next block of it. Only errno separates them, and the loop neither clears errno beforehand nor looks at it afterwards. An I/O error halfway through a folder therefore ends the loop in the same way as the real end, and the function goes on to sort what it has and returns it as a successful listing.

That matters more here than in an ordinary listing, because a DOS name is not a property of one entry. An entry keeps its own 8.3 name only if no entry before it in host-name order has claimed it; otherwise it gets a ~N name. Take a folder that holds README.TXT and readme.txt, where the host gives readme.txt first and then fails. Under the present lines the listing has one entry, readme.txt, and it goes by README.TXT. That name belongs to the other file, since readme.txt should be README~1.TXT. A command acting on README.TXT could then touch the wrong file.

There is a smaller case of the same fault in the branch for DT_UNKNOWN. When fstatat fails there, the entry is skipped with `continue`, whatever the reason. ENOENT is a good reason to skip, since the entry was removed after the folder gave its name. With EACCES or EIO the entry is probably still there, and leaving it out changes the set that the ~N names are computed from.

CopyTreeWithAttributes has the fault in another form. It walks with a recursive_directory_iterator and the overloads that take an error_code. When the constructor or increment fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, so the body does not run, and the `if (error)` check at the top of the body never sees that failure. The function falls through to `return Success()`.

For example, suppose the source holds AUTOEXEC.BAT, a folder DOS that the user may not read, and CONFIG.SYS, given in that order. The present lines copy AUTOEXEC.BAT, create DOS in the target, then fail to open DOS on the increment and stop. CONFIG.SYS is not copied and the result is success. A source that does not exist at all also gives success, with an empty target folder. The drive map tests the result of this call with `.ok()` before it goes on, so a false success there probably puts an incomplete drive in place.

The smallest repair would be an errno check after the readdir loop and an `if (error)` after the iterator loop. That would cover the main failures, but it would leave the copy with other weak points. `it->is_symlink()` and `it->is_directory()` are called without an error_code, so a failure there throws filesystem_error out of a function whose contract is to return a Status. `fs::relative` also asks the host to resolve paths for each entry, when the answer is only the names already walked through, and its error is overwritten by the next call.

Both functions need the same thing: a folder read to its end, with each entry's kind known and the interpreter's private entries left out. I therefore put the reading loop into one local function, ReadFolder, which returns either the complete contents or the host's failure. ListDosEntries adds the order and the DOS names on top of it, and the copy descends over it one folder at a time. The rule that a broken reading is a failure then stands in one place.

ReadFolder sets errno to 0 immediately before each readdir and examines it immediately after a null. The reset has to be inside the loop, because IsLeftoverName, fstatat and the vector's growth all run between two reads and may leave errno set. The DIR handle goes into a unique_ptr with a small deleter, since the function now has returns inside the loop and a plain closedir at the end would leak the handle on those paths. The error number is passed by value into the failure lambda before anything else runs, so closing the folder can't alter it.

In the DT_UNKNOWN branch, ENOENT still skips the entry, and any other errno fails the reading. I considered keeping such an entry as a plain file, but the comment there says a link must be known as one before anything reads through it, and a guess would break that promise. The second fstatat, which follows a link to see whether it leads to a folder, keeps its meaning: a dangling link is an ordinary entry and its failure is not an error of the folder.

The listing also tells whether it met leftovers of killed writers, so ReadFolder returns that flag beside the entries. ListDosEntries still calls RemoveLeftovers after the folder has been closed, as it does today. The one difference is that a folder whose reading fails is no longer cleaned in that call; the cleaning waits for a reading that succeeds. The copy ignores the flag, since removing things from its source is not its job.

The copy becomes a recursive local function, CopyFolderContents, under a public function that creates the target and calls it. It keeps the present order: an entry is created or copied, its attributes are written, and only then is a folder entered. I keep the attributes before the descent deliberately, because changing that order might matter for read-only folders. Since ReadFolder closes each folder before returning, the depth of the tree costs no open descriptors. The tolerance for HostError remains limited to WriteDosAttributes, so a HostError from reading a nested folder is returned and not forgiven.

With the example above, the new lines copy AUTOEXEC.BAT, create DOS, and then get EACCES from opendir on the source's DOS folder. The result is a failure about that folder, probably AccessDenied, and what was copied so far stays in the target. That matches what the header already says about an early stop, where removal is left to the caller. A missing source now fails as well, probably with FileNotFound, after the target folder has been created. In the README example the listing is the host's error, and no entry is given a name it does not own.

Callers of ListDosEntries already receive a Result that can hold an error, so no signature changes. FindHostName returns an optional and has no room for a reason; it probably gives nothing when the listing fails, and its callers still have to be checked for what they conclude from that. The `stop` function is still asked before each entry, links included, but no longer for private entries, because they don't reach the copy. An empty source folder still succeeds without asking it.

A test can pin the copy down without special hardware. A source that does not exist must give an error, and so must a tree with a nested folder whose read permission is removed, provided the test does not run as root. A normal tree with nested folders, a link and a `.campo-` entry must still succeed, with the link and the private entry absent from the target. A readdir failure is hard to provoke on a normal file system, so the listing side is better covered by checking that complete folders, including one with case twins, keep the names they have now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "cp850/cp850.h"
 #include "drives/attributes.h"
@@ -17,35 +18,72 @@
 
 namespace drives {
 
-Result<std::vector<DosEntry>> ListDosEntries(const fs::path& host_dir) {
-    DIR* dir = opendir(host_dir.c_str());
-    if (!dir) return HostFailure(errno, cp850::FromUtf8(host_dir.string()));
-    std::vector<DosEntry> entries;
-    bool leftovers = false;
-    while (dirent* entry = readdir(dir)) {
+namespace {
+
+// What one reading of a host folder gives.
+struct FolderContents {
+    std::vector<DosEntry> entries;  // in the host's order, their DOS names not given yet
+    bool leftovers = false;         // whether a killed writer left something here
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of a host folder, read to its end; "." and "..", and what the interpreter keeps
+// for itself, are left out. A reading that the host breaks off is a failure, never a shorter
+// folder: a ~N name depends on all the other names, and half a folder copied is no copy.
+Result<FolderContents> ReadFolder(const fs::path& host_dir) {
+    auto failure = [&](int error_number) {
+        return HostFailure(error_number, cp850::FromUtf8(host_dir.string()));
+    };
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(host_dir.c_str()));
+    if (!dir) return failure(errno);
+    const int folder_fd = dirfd(dir.get());
+    FolderContents contents;
+    while (true) {
+        // readdir gives null at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0) return failure(errno);
+        if (!entry) break;
         std::string_view name = entry->d_name;
-        if (name.starts_with(kPrivatePrefix)) leftovers = leftovers || IsLeftoverName(name);
-        if (name == "." || name == ".." || name.starts_with(kPrivatePrefix)) continue;
+        if (name.starts_with(kPrivatePrefix)) {
+            contents.leftovers = contents.leftovers || IsLeftoverName(name);
+            continue;
+        }
+        if (name == "." || name == "..") continue;
         DosEntry listed{std::string(name), {}, entry->d_type == DT_DIR, entry->d_type == DT_LNK};
         // Some file systems (ext2 without filetype, many network and FUSE ones) give no entry
         // types: the entry itself is looked at, never what it may point to, so that a link is
         // known as one before anything reads through it.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat own {};
-            if (fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(folder_fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;  // removed since the folder gave its name
+                return failure(errno);
+            }
             listed.is_link = S_ISLNK(own.st_mode);
             listed.is_directory = S_ISDIR(own.st_mode);
         }
         if (listed.is_link) {
             struct stat info {};
             listed.is_directory =
-                fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+                fstatat(folder_fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back(std::move(listed));
-    }
-    closedir(dir);
+        contents.entries.push_back(std::move(listed));
+    }
+    return contents;
+}
+
+}  // namespace
+
+Result<std::vector<DosEntry>> ListDosEntries(const fs::path& host_dir) {
+    auto contents = ReadFolder(host_dir);
+    if (!contents) return contents.error();
+    std::vector<DosEntry> entries = std::move(contents->entries);
     // What a killed writer left here goes as soon as a command looks at the folder.
-    if (leftovers) RemoveLeftovers(host_dir);
+    if (contents->leftovers) RemoveLeftovers(host_dir);
     std::sort(entries.begin(), entries.end(),
               [](const DosEntry& a, const DosEntry& b) { return a.host_name < b.host_name; });
     std::vector<std::string> host_names;
@@ -145,32 +183,47 @@
     }
 }
 
+namespace {
+
+// Copies what the folder `from` holds into `to`, which exists already, and so on down the
+// tree. Each folder is read whole before any of it is copied, and one that the host can't
+// read to its end stops the copy with the host's reason.
+Status CopyFolderContents(const fs::path& from, const fs::path& to,
+                          const std::function<bool()>& stop) {
+    // What the interpreter keeps for itself (a format's keeping, a copy in progress, an
+    // attribute table, which the writes below remake) is not part of what the folder holds:
+    // ReadFolder leaves it out.
+    auto contents = ReadFolder(from);
+    if (!contents) return contents.error();
+    for (const DosEntry& entry : contents->entries) {
+        if (stop && stop()) return Error{ErrorCode::Reported, {}};
+        if (entry.is_link) continue;  // a template holds no links; never follow one out
+        const fs::path source = from / entry.host_name;
+        const fs::path target = to / entry.host_name;
+        std::error_code error;
+        if (entry.is_directory)
+            fs::create_directories(target, error);
+        else
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error) return HostFailure(error, cp850::FromUtf8(target.string()));
+        // A host without extended attributes still gets a usable drive, only without them.
+        Status copied = WriteDosAttributes(target, ReadDosAttributes(source));
+        if (!copied && copied.error().code != ErrorCode::HostError) return copied;
+        if (!entry.is_directory) continue;
+        Status inside = CopyFolderContents(source, target, stop);
+        if (!inside) return inside;
+    }
+    return Success();
+}
+
+}  // namespace
+
 Status CopyTreeWithAttributes(const fs::path& from, const fs::path& to,
                               const std::function<bool()>& stop) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error) return HostFailure(error, cp850::FromUtf8(to.string()));
-    for (fs::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
-        if (error) return HostFailure(error, cp850::FromUtf8(it->path().string()));
-        if (stop && stop()) return Error{ErrorCode::Reported, {}};
-        // What the interpreter keeps for itself (a format's keeping, a copy in progress, an
-        // attribute table, which the writes below remake) is not part of what the folder holds.
-        if (it->path().filename().string().starts_with(kPrivatePrefix)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        fs::path target = to / fs::relative(it->path(), from, error);
-        if (it->is_symlink()) continue;  // a template holds no links; never follow one out
-        if (it->is_directory())
-            fs::create_directories(target, error);
-        else
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
-        if (error) return HostFailure(error, cp850::FromUtf8(target.string()));
-        // A host without extended attributes still gets a usable drive, only without them.
-        Status copied = WriteDosAttributes(target, ReadDosAttributes(it->path()));
-        if (!copied && copied.error().code != ErrorCode::HostError) return copied;
-    }
-    return Success();
+    return CopyFolderContents(from, to, stop);
 }
 
 }  // namespace drives
